Clients too old for TLS 1.2 are meant to be refused here, so that they can be told with a protocol_version alert. That works only for a ClientHello in a TLS handshake record. Some old clients send it in the SSL 2.0 compatible framing that RFC 5246 describes, and those are waved through as Accept even when the version they name is SSL 3.0, TLS 1.0 or TLS 1.1. Judge a complete, well-formed hello of that kind by its version too. Genuine SSL 2.0 clients, malformed messages and hellos naming TLS 1.2 or later should still go to the TLS library.

Once five bytes are there, inspectClientHello compares data[0] with kHandshakeRecord, which is 0x16, and returns Accept for any other value. That is right for traffic that is not TLS at all. It is also what happens to a ClientHello in SSL 2.0 framing, because that framing has no record type byte: it starts with a two-byte length whose top bit is set. The first byte is therefore 0x80 or higher, and the version that follows is not looked at.

This matters because the clients that use this framing are mostly the ones the check exists for. The framing was kept so that a client could talk to SSL 2.0 servers while naming a newer version, and a client that still does so is likely to stop at TLS 1.0. The header describes RefuseVersion as meant for a hello that offers only older versions, so that the client can be told with an alert. Here the client does state its version plainly, yet the verdict is Accept and the TLS library has to deal with it.

The layout is simple. After the two length bytes come the message type, the version, and three 16-bit lengths for the cipher specs, the session id and the challenge, followed by those three fields. There are no extensions, so there is no supported_versions list that could override the version. The version field alone names the highest version the client speaks, which is the same rule judgeBody applies when a hello carries no such list.

That rule stands twice in judgeBody as the same conditional on clientVersion. A third copy would make it easy to raise the threshold in one place and forget another, so I move it into judgeVersion and use it for both framings. The two returns in judgeBody keep their results, since judgeVersion makes the same comparison with kTls12 and yields the same two verdicts.

I recognise the framing by two things: the top bit of data[0] and a message type of kClientHello in data[2]. Both lie within the five bytes that the size check already guarantees, so no extra wait is needed to choose the path. A TLS handshake record cannot be taken for it, because 0x16 does not have the top bit set. The new test can therefore sit before the kHandshakeRecord comparison without affecting ordinary hellos.

Not every version in this framing should be refused. A version below 0x0300, such as 0x0002, means a client that really speaks SSL 2.0, and it would not understand an alert framed as a TLS record. I leave that client to the TLS library with Accept, as today. A version of 0x0303 or above is accepted as well. Both answers come from the first five bytes, so these connections wait no longer than they do now, and only versions from 0x0300 up to 0x0302 lead to further checks.

For those versions I wait for the whole message before refusing. The lengths in the fixed part would allow an earlier verdict, but the file comment says that inspectClientHello asks for more bytes until the whole hello is there, and I want the same contract for both framings. The length has 15 bits, so the message is at most 32767 bytes plus the two length bytes. The local TLS server passes its own buffer and the number of bytes it got; how it treats a hello larger than that buffer still has to be checked, though real hellos of this kind are probably tiny.

Other protocols can also begin with a high byte and have 0x01 in the third position, so a refusal needs more evidence than that. I require a non-empty cipher list whose length is a multiple of three, a challenge of 16 to 32 bytes, and fields that fill the message exactly. If any of this fails, the verdict is Accept, in line with leaving malformed input to the library. The parsing goes through Reader, whose reads past the end fail, so a length that points too far ends in Accept as well.

One subtraction needs care. The Reader starts after the type and version, so its size is messageLength minus 3, and a message length of 0, 1 or 2 would wrap. Such a length cannot hold even the type and version, so I return Accept before that point. The other subtraction, size minus 2, is safe because size is at least 5 by then.

Take a hello that starts 80 2e 01 03 01 00 15 00 00 00 10. The message length is 46: 3 bytes of type and version, 6 bytes of lengths, 21 bytes of cipher specs, no session id and a 16-byte challenge. With the present lines, the first five bytes already give Accept, because 0x80 is not 0x16. With the new lines, 5 to 47 bytes give NeedMore and all 48 give RefuseVersion. If the version bytes are 03 03 instead, the answer is Accept from the fifth byte on, both before and after.

The clienthello fuzzer judges both a whole input and a prefix of it, probably to check that an early verdict agrees with the final one. The new path keeps that property. Every verdict given before the message is complete depends only on the first five bytes, and the later one depends only on bytes inside the message. Anything after the message is ignored, because the Reader ends at messageLength.

Tests should pin the 48-byte example above, with NeedMore at 47 bytes and RefuseVersion at 48, and again with trailing bytes. They should also cover versions 0x0300 and 0x0302 as refused, and 0x0002 and 0x0303 as accepted. For malformed input, a cipher length of 20, a challenge of 15 bytes, and a message length one larger than its fields add up to should each give Accept once the message is complete. A message length of 2 should give Accept straight away.

@@ -3,6 +3,8 @@
  * inspectClientHello checks the record and handshake headers and asks for more bytes until the
  * whole hello is there; judgeBody then walks its fields through nested Readers. No state is kept
  * between calls, so the buffer must start at the record header each time.
+ * Some old clients wrap their hello in SSL 2.0 framing instead of a TLS record; inspectV2Hello
+ * waits for the whole of such a message in the same way and judgeV2Body checks its fields.
  */
 #include "signaling/tlsclienthello.h"
 
@@ -15,7 +17,14 @@
 constexpr unsigned char kHandshakeRecord = 0x16;
 constexpr unsigned char kClientHello = 0x01;
 constexpr std::uint16_t kSupportedVersions = 43;
+constexpr std::uint16_t kSsl30 = 0x0300;
 constexpr std::uint16_t kTls12 = 0x0303;
+
+// The SSL 2.0 framing of a ClientHello, which RFC 5246 describes in appendix E.2.
+constexpr unsigned char kV2LengthFlag = 0x80;
+constexpr unsigned kV2CipherSpecSize = 3;
+constexpr unsigned kV2MinChallenge = 16;
+constexpr unsigned kV2MaxChallenge = 32;
 
 // A bounds-checked reader over one buffer; every read past the end fails.
 class Reader
@@ -75,6 +84,13 @@
     return (version & 0x0f0f) == 0x0a0a;
 }
 
+// For a hello without a supported_versions list: its version field names the highest version the
+// client speaks.
+ClientHelloVerdict judgeVersion(unsigned version)
+{
+    return version >= kTls12 ? ClientHelloVerdict::Accept : ClientHelloVerdict::RefuseVersion;
+}
+
 ClientHelloVerdict judgeBody(Reader body)
 {
     unsigned clientVersion = 0;
@@ -86,7 +102,7 @@
         return ClientHelloVerdict::Accept;
     Reader extensions(nullptr, 0);
     if (body.atEnd() || !body.u16(length) || !body.sub(length, extensions))
-        return clientVersion >= kTls12 ? ClientHelloVerdict::Accept : ClientHelloVerdict::RefuseVersion;
+        return judgeVersion(clientVersion);
     while (!extensions.atEnd()) {
         unsigned type = 0;
         Reader extension(nullptr, 0);
@@ -106,7 +122,48 @@
         // clientVersion is 0x0303.
         return ClientHelloVerdict::RefuseVersion;
     }
-    return clientVersion >= kTls12 ? ClientHelloVerdict::Accept : ClientHelloVerdict::RefuseVersion;
+    return judgeVersion(clientVersion);
+}
+
+// Needs the first three bytes. A TLS handshake record never matches: 0x16 lacks the flag.
+bool hasV2Framing(const unsigned char* data)
+{
+    return (data[0] & kV2LengthFlag) != 0 && data[2] == kClientHello;
+}
+
+// Takes the part of the message that follows the type and the version.
+ClientHelloVerdict judgeV2Body(Reader body, unsigned version)
+{
+    unsigned cipherLength = 0;
+    unsigned sessionIdLength = 0;
+    unsigned challengeLength = 0;
+    if (!body.u16(cipherLength) || !body.u16(sessionIdLength) || !body.u16(challengeLength))
+        return ClientHelloVerdict::Accept;
+    // Other protocols can start with the same few bytes, so refuse only what fits in every field.
+    if (cipherLength == 0 || cipherLength % kV2CipherSpecSize != 0)
+        return ClientHelloVerdict::Accept;
+    if (challengeLength < kV2MinChallenge || challengeLength > kV2MaxChallenge)
+        return ClientHelloVerdict::Accept;
+    if (!body.skip(cipherLength) || !body.skip(sessionIdLength) || !body.skip(challengeLength) || !body.atEnd())
+        return ClientHelloVerdict::Accept;
+    return judgeVersion(version);
+}
+
+// Needs at least five bytes: the length, the message type and the version.
+ClientHelloVerdict inspectV2Hello(const unsigned char* data, std::size_t size)
+{
+    const unsigned version = unsigned(data[3]) << 8 | data[4];
+    // A client that really speaks SSL 2.0 would not understand a TLS alert.
+    if (version < kSsl30 || version >= kTls12)
+        return ClientHelloVerdict::Accept;
+    // At most 32767, as the top bit is the flag.
+    const std::size_t messageLength = std::size_t(data[0] & 0x7f) << 8 | data[1];
+    // Keeps messageLength - 3 below from wrapping.
+    if (messageLength < 3)
+        return ClientHelloVerdict::Accept;
+    if (size - 2 < messageLength)
+        return ClientHelloVerdict::NeedMore;
+    return judgeV2Body(Reader(data + 5, messageLength - 3), version);
 }
 
 } // namespace
@@ -115,6 +172,8 @@
 {
     if (size < 5)
         return ClientHelloVerdict::NeedMore;
+    if (hasV2Framing(data))
+        return inspectV2Hello(data, size);
     if (data[0] != kHandshakeRecord)
         return ClientHelloVerdict::Accept;
     const std::size_t recordLength = std::size_t(data[3]) << 8 | data[4];
